Legend titles are cut at a fixed 32 average character widths, whichever legend they appear in. The cut keeps a legend inside the plot from taking width from the canvas, but a legend in its own window has room to spare and still shortens long channel names. Let a legend carry its own limit as a dynamic property named legendTitleChars, read whenever an entry is updated. 0 shows titles whole, limits too small or too large to be useful are brought into a sensible range, and a missing, negative or non-numeric value keeps today's limit.

Today updateLegend compares the title's width with legendTitleChars * metrics.averageCharWidth() and lets elidedText replace the middle with an ellipsis when the title is wider. legendTitleChars is a compile-time constant of 32, so the limit is the same for every legend that an item is shown in. The legend passed to the function contributes a font, when the title has none of its own, but it has no say in the length.

The comment above the cut gives its reason: a long title would take the legend's share of the plot's width from the canvas and squeeze the x labels. That holds for a legend beside the canvas. QwtPlot also has an ExternalLegend position, and a legend placed outside the plot takes nothing from the canvas. There the cut only costs information, because the user must hover over an entry to read a name that would have fitted.

Raising the constant is the wrong remedy, since it would bring back the squeezed canvas for the legends that need the protection. Deciding automatically from the legend's parent or position is tempting, but it would change what existing external or free-standing legends show, and some of them may be narrow as well. The limit should therefore be an explicit choice, with the present behaviour as the default.

The choice belongs to the legend and not to the item, because the available room is a feature of the legend, and one setting then covers all its entries. QwtLegend is a library class, so I cannot give it a member, but it is a QObject and can carry a dynamic property. Calling the property legendTitleChars, like the existing constant, makes it plain that both use the same unit. A setter on QwtPlotItem would have to be called for each curve and would widen the class interface for something that the item does not own.

A dynamic property can hold anything, so reading it needs rules. QVariant::toInt reports through its flag whether the conversion worked, and it reports failure for an invalid variant too, which is what property() returns when nothing was set. One test therefore covers both the missing property and a text such as "wide". A negative number has no sensible meaning as a length, so it also falls back to QwtPlotItem::legendTitleChars. Zero is free to mean that there is no limit, since a legend that shows no characters is useless.

The remaining values need bounds. At a limit of 1 the allowed width is a single average character, which is probably narrower than the ellipsis itself, and elidedText could then return next to nothing. I raise such limits to 4, which should leave room for the ellipsis and a little text. At the other end the limit is multiplied by a pixel width in int, and Qt probably scales the result again internally, so a huge number could overflow. Capping the limit at 10000 average characters avoids this and is far beyond any realistic title. Whoever wants no limit at all uses 0.

Take an average character width of 7 pixels and a plain title that is 300 pixels wide. Under the present lines the allowed width is 32 * 7 = 224 pixels, so the title loses its middle and its whole text goes into the tooltip. With the property set to 60, the allowed width becomes 420 pixels, the title stays whole and the tooltip is empty. With 0 the title is not measured at all and is also whole. With -5, with "wide" or without the property, the width is 224 pixels again and the result equals today's.

The cutting moves into a file-local function, legendTitle, which takes the title and the legend and returns the text to show. The lookup of the limit is a second small function beside it. This keeps updateLegend readable, because the rules for the property would otherwise sit between painting the icon and filling the legend data. The order of the checks stays the same: an empty title or one with markup is returned unchanged before any limit is considered, so a rich title is still never cut inside a tag, whatever the legend asks for.

The tooltip needs no new logic. It is set on every update, and it is the wrapped title when the shown text differs from the full one, and an empty string otherwise. When a limit is raised and the entry is updated, the old tooltip therefore disappears together with the ellipsis. That is easy to overlook when reading the conditional, so a comment there is worthwhile.

One limitation is deliberate. Setting the property does not repaint anything by itself, because the value is read when an entry is updated. The natural use is to set it before the legend is filled; otherwise an entry follows at its next update. Watching the legend for property changes would require an event filter and knowledge of all the items in the legend, which is too much machinery for a value that is normally set once.

Existing callers are unaffected, since a legend without the property follows the same path with the same width as before. The comment on updateLegend in the class declaration speaks of legendTitleChars average characters, and this remains true as the default. The property is documented next to its name and in the opening comment of the source file.

A test should use one long plain title and one QwtLegend, and read the entry's text and tooltip after updateLegend. It should pin down that the default cuts the title and fills the tooltip, that 0 shows the title whole and clears a tooltip left by the earlier cut, and that -5 and "wide" give exactly the default text. Comparing 1 with 4 checks the lower bound without depending on the font. A long title with markup should stay whole at a small limit.

@@ -4,7 +4,8 @@
  * which refreshes the item's legend entry and asks the attached plot to refresh. attach moves an
  * item between plots through the plot's attachItem, which inserts and removes by z, so z must keep
  * its old value while the item is being removed. Series items draw every sample by default, and
- * toolTipLines breaks long titles for the legend tooltip.
+ * toolTipLines breaks long titles for the legend tooltip. Legend titles are cut at legendTitleChars
+ * average characters, unless the legend sets its own limit in a dynamic property of that name.
  */
 #include "plot/framework/plotitem.h"
 #include "plot/framework/attributeflags.h"
@@ -15,12 +16,62 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <qwt_graphic.h>
 #include <qwt_legend.h>
 #include <qwt_legend_data.h>
 
 namespace evplot {
+
+namespace {
+
+// Dynamic property with which a legend sets how long its titles may get, in average characters.
+// 0 shows the titles whole. The value is read when an entry is updated, so it is best set before
+// the legend is filled; an entry that exists already follows at its next update.
+const char legendTitleCharsProperty[] = "legendTitleChars";
+
+// Bounds for a limit taken from the property. Fewer characters would leave little more than the
+// ellipsis, and more could overflow once the limit is turned into a width in pixels.
+constexpr int minLegendTitleChars = 4;
+constexpr int maxLegendTitleChars = 10000;
+
+// The limit for the titles of this legend in average characters, 0 for none.
+int legendTitleLimit(const QwtLegend *legend)
+{
+    // A legend without the property gives an invalid value, which fails to convert just like a
+    // text that is no number.
+    bool isNumber = false;
+    const int chars = legend->property(legendTitleCharsProperty).toInt(&isNumber);
+    if (!isNumber || chars < 0)
+        return QwtPlotItem::legendTitleChars;
+    if (chars == 0)
+        return 0;
+    return qBound(minLegendTitleChars, chars, maxLegendTitleChars);
+}
+
+// The title as the legend shows it: cut in the middle when it is wider than the legend's limit.
+QwtText legendTitle(const QwtText &title, const QwtLegend *legend)
+{
+    const QString text = title.text();
+    // Markup would be cut in the middle of a tag: rich titles stay whole.
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return title;
+    const int limit = legendTitleLimit(legend);
+    if (limit == 0)
+        return title;
+
+    // The width is measured in the font the title will be drawn with: its own font when it
+    // carries one, else the legend's. With a limit of 32 and an average character width of 7
+    // pixels, a title wider than 224 pixels loses its middle to an ellipsis.
+    const QFont font = title.testPaintAttribute(QwtText::PaintUsingTextFont) ? title.font() : legend->font();
+    const QFontMetrics metrics(font);
+    QwtText shown = title;
+    shown.setText(metrics.elidedText(text, Qt::ElideMiddle, limit * metrics.averageCharWidth()));
+    return shown;
+}
+
+} // namespace
 
 // Per-item state behind the pointer. A new item is visible, has no attributes or hints, sits at z
 // 0 on the xBottom and yLeft axes, and is attached to no plot.
@@ -204,22 +255,16 @@
 
     // A long title would take the legend's share of the plot's width from the
     // canvas and squeeze the x labels: it is cut short, whole in the tooltip.
+    // A legend with room to spare can raise or lift the limit.
     const QwtText title = d_data->title;
-    QwtText shown = title;
-    // Markup would be cut in the middle of a tag: rich titles stay whole.
-    if (!title.text().isEmpty() && !Qt::mightBeRichText(title.text())) {
-        // The width is measured in the font the title will be drawn with: its own font when it
-        // carries one, else the legend's. With legendTitleChars 32 and an average character width
-        // of 7 pixels, a title wider than 224 pixels loses its middle to an ellipsis.
-        const QFont font = title.testPaintAttribute(QwtText::PaintUsingTextFont) ? title.font() : legend->font();
-        const QFontMetrics metrics(font);
-        shown.setText(metrics.elidedText(title.text(), Qt::ElideMiddle, legendTitleChars * metrics.averageCharWidth()));
-    }
+    const QwtText shown = legendTitle(title, legend);
 
     QwtLegendData data;
     data.setValue(QwtLegendData::TitleRole, QVariant::fromValue(shown));
     data.setValue(QwtLegendData::IconRole, QVariant::fromValue(icon));
     legend->updateLegend(itemInfo, QList<QwtLegendData>() << data);
+    // The empty text also clears the tooltip of a title that was cut before and is whole now, for
+    // example after the legend's limit was raised.
     if (QWidget *entry = legend->legendWidget(itemInfo))
         entry->setToolTip(shown.text() != title.text() ? toolTipLines(title.text()) : QString());
 }
